While the coupon panel is closing, its rows can still be tapped. A second coupon can replace the first choice, and a coupon can be reported after the player pressed close. Once the panel starts to close, it should ignore further taps, so the purchase gets the coupon the player meant.

The row block calls the controller's `couponsBlock` and then `dismiss(true)`, while `doCancel` and `goToGameBox` call `dismiss(true)` directly. An animated dismissal takes 0.35 seconds in this kit, and the leaving view is removed only at its end. Nothing here records that closing has begun, so the row block only checks that the controller is alive. If the player taps row 0 and then row 1 during the transition, `couponsBlock` runs twice and the second coupon probably wins. If the player presses close and then hits row 0, a coupon is reported after a cancel, although closing is meant to report nothing.

I let `doCancel` be the one way to close, and the row block and `goToGameBox` end by calling it. It turns off user interaction on `couponsView` before it dismisses, and that flag also serves as the closing state, so the class needs no new member. I choose the panel rather than the root view because hit testing skips a view without interaction. With the root switched off, taps could fall through to the screen behind it, whereas now they land on the dimmed root. Checking `isOnScreen()` in the row block would need no state either, but it would drop choices from a controller that is loaded without being presented.

Switching off interaction stops new touches, but a finger already down on another row's button keeps its touch. The row block therefore checks the flag as well, before it reports anything. `doCancel` returns early when the flag is already off, so an overlapping close does not dismiss twice. It also tolerates a null `couponsView`, because it can be called before the view is loaded. The completion turns interaction back on, so a controller that is presented again is not left unresponsive. A presenter may refuse a dismissal, and whether the completion runs in that case still has to be checked.

A test should present the panel with two usable coupons, tap both before the transition ends, and expect one call carrying the first coupon; today there are two. A second case should press close and then tap a row during the transition, expecting no call where today there is one. A third should present the same controller again after it has closed and check that a row still reports its coupon.

@@ -155,11 +155,13 @@
     // controller alive.
     cell->couponsBlock = [weak](const VXCouponsModel& model) {
       auto self = std::static_pointer_cast<VXCouponsVC>(weak.lock());
-      if (!self) return;
+      // A finger already down on another row can still lift while the panel closes; the first
+      // choice, or the cancel, stands.
+      if (!self || !self->couponsView->userInteractionEnabled()) return;
       // The choice is reported before the panel closes. The locked self keeps the controller alive
       // through both calls, even if the block drops the last other reference.
       if (self->couponsBlock) self->couponsBlock(model);
-      self->dismiss(true);
+      self->doCancel();
     };
     return cell;
   };
@@ -198,14 +200,26 @@
 }
 
 // Closes without calling couponsBlock, so the opener is not told of a choice.
-void VXCouponsVC::doCancel() { dismiss(true); }
+// The panel takes no touches until the transition is over: it stays on screen that long, and a tap
+// on a row would report a coupon too late. The root view keeps its touches, so none reach the
+// screen behind.
+void VXCouponsVC::doCancel() {
+  // Null when the view was never loaded.
+  std::shared_ptr<kit::View> panel = couponsView;
+  if (panel && !panel->userInteractionEnabled()) return;
+  if (panel) panel->setUserInteractionEnabled(false);
+  // Touches come back afterwards, for a controller that is presented again.
+  dismiss(true, [panel] {
+    if (panel) panel->setUserInteractionEnabled(true);
+  });
+}
 
 void VXCouponsVC::goToGameBox() {
   // The address is optional, and installed() is asked before get() is used. With either one
   // missing nothing opens, but the panel still closes.
   if (auto box = ShareVale::sharedInstance().iosWapBoxUrl; box && kit::UiHost::installed())
     kit::UiHost::get().urlOpener().open(*box);
-  dismiss(true);
+  doCancel();
 }
 
 }  // namespace vx
